When a property in the URL text fuzz target fails, the report names only the condition, the file and the line. It does not show the input, the encoded target, the decoded forms or the two extensions that disagree, so a maintainer has to take the saved input to a debugger to learn what went wrong. Every failing check in this target should also print the texts it is about to stderr, in a form where control bytes, spaces and non-ASCII bytes can be read. The properties, the existing failure message and the silence of a passing run must stay as they are.

The checks in `check_request_target` and `check_item_extension` all go through `FUZZ_CHECK`. On failure that macro prints the file, the line and the text of the condition, and then aborts. For a condition such as `target.size() == expected_size` or `extension == key`, the message gives the names of two variables and neither of their values. libFuzzer keeps the input, but what the code under test made of it is lost with the process.

That matters here because these checks compare derived texts. A wrong size can mean that a byte was not escaped, that one was escaped needlessly, or that something was dropped. A wrong extension can come from the host's rule in `app::item_extension` or from the component's rules in `wa::type_path` and `wa::path_extension`. The condition alone does not tell these cases apart, whereas the values usually do.

Suppose the encoder left a space alone and the input were `a b%`. The three printable bytes count one each and the space counts three, so `expected_size` is 6, while the target has 4 bytes. Today the report says only that `target.size() == expected_size` does not hold. With the change, four lines come before that message: `source: a\x20b%`, `target: a\x20b%`, `target size: 4` and `expected size: 6`. The missing escape is then plain to see.

For the extension, take an address whose last segment is `a.mp3`, followed by the query `x=1`, and suppose that `item_extension` forgot to cut the query. The dot check would still pass, and the final check would fail with nothing but `extension == key`. The new report also shows the item, `name: a.mp3`, `type path: a.mp3`, `extension: mp3?x=1` and `component key: mp3`. This says which side is wrong, and that the component had already cut the query before it looked for the extension.

I want a small macro local to this file, `TEXT_CHECK`, which takes the condition and then a list of labelled texts. It has the same conditional shape as a plain check and hands the same stringised condition, file and line to `fuzz::fail`, so the final message keeps its wording and still points at the check itself. A plain function could not do this without having the condition text and the line passed in by hand. Changing `FUZZ_CHECK` itself would reach into the other fuzz targets, which probably do not all work on texts.

The labelled texts are expanded only in the failing branch. This is important in a fuzz target, because building strings for every passing input would slow each run for nothing. It also lets me recompute values for the report, such as `plain_decode(target)` or the second pass of `percent_encoded_target`, without storing them beforehand. Recomputing is reasonable as long as these functions are deterministic, which is very probably the case for pure text work.

The output cannot simply be written with `%s`. The fuzzer's input can hold a NUL, which would cut the text short, or a newline or an escape sequence, which would garble the terminal. So `show_texts` walks over the bytes and reuses `printable_ascii`: a printable byte is written as it is, and any other byte becomes `\x` and two hex digits. The space falls in the second group, which makes a trailing space visible. A backslash is written as `\x5C`, so a literal backslash in the input cannot be mistaken for the start of an escape. An empty text leaves nothing after its label, and that is unambiguous because a real space would be shown as `\x20`.

The conditions stay exactly as they are, including the guards in front of two of them: the comparison with the source still runs only when the source holds no `%`, and the comparison with `key` still runs only when the extension fits the component's buffer. The per-byte loop over the target shows the whole target instead of just the offending byte, since a byte that fails `printable_ascii` stands out there as an escape. The includes need `<cstdio>` for the printing and `<initializer_list>` for the list of texts, and the comment at the top of the file should mention what a failure now shows.

No new property is needed, and a test of the report would need a deliberately broken encoder, which is out of proportion here. What is worth confirming is that the target still builds with the project's warning flags, because the format string is chosen by a conditional, and that a run over the existing inputs prints nothing extra.

@@ -5,6 +5,9 @@
 // decodes to (to the source itself when that holds no '%'). An item's extension holds no
 // dot, and for a URL it is the extension the component keys its plug-ins by for that URL
 // (wherever the name the component took holds no separator, ':' or '?' of its own).
+// A check that fails shows the texts it is about before its message.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_check.h"
@@ -41,22 +44,53 @@
     return c > 0x20 && c < 0x7F;
 }
 
+struct shown_text {
+    const char* label;
+    std::string text;
+};
+
+// Writes each text on a line of its own after its label, with every byte outside printable
+// ASCII (space included) and every backslash as "\xXX".
+void show_texts(std::initializer_list<shown_text> texts) {
+    for (const shown_text& shown : texts) {
+        std::fprintf(stderr, "%s: ", shown.label);
+        for (unsigned char c : shown.text)
+            std::fprintf(stderr, printable_ascii(c) && c != '\\' ? "%c" : "\\x%02X", c);
+        std::fputc('\n', stderr);
+    }
+}
+
+// FUZZ_CHECK with the {label, text} pairs to show when the condition does not hold; they
+// are evaluated only then.
+#define TEXT_CHECK(condition, ...)      \
+    ((condition) ? static_cast<void>(0) \
+                 : (show_texts({__VA_ARGS__}), fuzz::fail(#condition, __FILE__, __LINE__)))
+
 void check_request_target(const std::string& text) {
     const std::string target = mh::detail::percent_encoded_target(text);
     std::size_t expected_size = 0;
     for (unsigned char c : text) expected_size += printable_ascii(c) ? 1 : 3;
-    FUZZ_CHECK(target.size() == expected_size);
-    for (unsigned char c : target) FUZZ_CHECK(printable_ascii(c));
-    FUZZ_CHECK(plain_decode(target) == plain_decode(text));
-    if (text.find('%') == std::string::npos) FUZZ_CHECK(plain_decode(target) == text);
+    TEXT_CHECK(target.size() == expected_size, {"source", text}, {"target", target},
+               {"target size", std::to_string(target.size())},
+               {"expected size", std::to_string(expected_size)});
+    for (unsigned char c : target)
+        TEXT_CHECK(printable_ascii(c), {"source", text}, {"target", target});
+    TEXT_CHECK(plain_decode(target) == plain_decode(text), {"source", text}, {"target", target},
+               {"decoded source", plain_decode(text)}, {"decoded target", plain_decode(target)});
+    if (text.find('%') == std::string::npos)
+        TEXT_CHECK(plain_decode(target) == text, {"source", text}, {"target", target},
+                   {"decoded target", plain_decode(target)});
     // Nothing left to escape: a second pass changes nothing.
-    FUZZ_CHECK(mh::detail::percent_encoded_target(target) == target);
+    TEXT_CHECK(mh::detail::percent_encoded_target(target) == target, {"source", text},
+               {"target", target}, {"second pass", mh::detail::percent_encoded_target(target)});
 }
 
 void check_item_extension(const std::string& path) {
     const std::string extension = app::item_extension(path);
-    FUZZ_CHECK(extension.find('.') == std::string::npos);
-    FUZZ_CHECK(extension.size() < path.size() || extension.empty());
+    TEXT_CHECK(extension.find('.') == std::string::npos, {"item", path},
+               {"extension", extension});
+    TEXT_CHECK(extension.size() < path.size() || extension.empty(), {"item", path},
+               {"extension", extension});
 
     // A URL as the component sees it, whose name (decoded or not, as the component took
     // it) holds no byte that the component's extension key treats on its own: a separator,
@@ -67,7 +101,10 @@
     if (name.find_first_of("/\\:|?") != std::string::npos) return;
     char key[wa::extension_buffer_size];
     wa::path_extension(wa::type_path(path.c_str()).c_str(), key);
-    if (extension.size() < wa::extension_buffer_size) FUZZ_CHECK(extension == key);
+    if (extension.size() < wa::extension_buffer_size)
+        TEXT_CHECK(extension == key, {"item", path}, {"name", name},
+                   {"type path", wa::type_path(path.c_str())}, {"extension", extension},
+                   {"component key", key});
 }
 
 }  // namespace
